The print backend is meant to print on the default CUPS destination and to honour lpoptions, but only the choice of printer is honoured. Options the user saved for that destination, such as two-sided printing, a paper tray or a number of copies, are dropped, so the register comes out differently from other print jobs. Saved options should apply to our jobs too. The program's own page settings must still win, and saved options that turn the page, select pages, hold the job or describe another document format should stay out. If the server rejects the saved option values as unsupported, the register should still print without them.

The backend is documented as printing on the default CUPS destination, "which honours PRINTER and lpoptions". In `cups_open_job` that is only half true. The destination that CUPS hands back carries a name and a list of options, but the code keeps only `dest->name` and looks up a single option, `printer-is-accepting-jobs`. Whatever else the user stored with lpoptions is ignored.

The cause shows again in `create_job`. The option list it builds starts with a `count` of 0 and is filled from `PAGE_OPTIONS` alone. So every job carries the same eight options, from `cpi` to `prettyprint`, whatever the destination says. A user whose saved default is `sides=two-sided-long-edge` gets two-sided output from other programs that apply lpoptions and one-sided output from the register, unless the queue itself defaults to duplex.

The smallest fix would be to copy the whole of `dest->options` into the job. I don't want that, because the list mixes two kinds of entry. Some are what the user saved, and others are facts the server reports about the printer, as `printer-is-accepting-jobs` shows. Sending facts such as the printer's state or its marker levels back as job attributes makes no sense, so they need filtering out. A prefix check on `printer-` and `marker-`, together with `device-uri` and `auth-info-required`, covers them. The one exception is `printer-resolution`, which is a real job option despite its prefix, so I let it through explicitly.

The opposite approach, a list of the options I do accept, is tempting because it is easy to reason about. It fails on printer-specific options, though: a driver can define names like `InputSlot` or its own duplex switch, and no fixed list would hold them all. Leaving out what is known to be wrong and passing on the rest suits lpoptions better.

Some saved options are the user's own but still don't belong on this job. The comment above `PAGE_OPTIONS` says the program relies on 80 columns and its own page breaks. `landscape`, `orientation-requested` and `columns` would break that layout, and `page-ranges` and `page-set` would silently drop parts of a register. `job-hold-until` would park a job that the user has just asked for. `document-format`, `compression` and `raw` describe a document other than the plain text we send. All of these stay out, which is how they are treated today.

That leaves options naming the same settings as `PAGE_OPTIONS`, for example a saved `cpi` of 17. These need no entry in the list of exclusions. `cupsAddOption` replaces the value of an option that is already present, so it is enough to add the saved options first and the page options afterwards. The program's value then always wins, and if another setting joins `PAGE_OPTIONS` later, it wins too.

Take a destination whose options are `printer-info=Office`, `printer-is-accepting-jobs=true`, `sides=two-sided-long-edge` and `cpi=17`. At present `create_job` ends its loop with a `count` of 8, `cpi` is 10, and `sides` is absent. With the saved options applied, the two `printer-` entries are filtered out and `saved_count` is 2. After the page options are added, `count` is 9, because `cpi` is replaced rather than added. The job goes out with `cpi` 10 and `sides=two-sided-long-edge`.

There is a new risk: a saved value can now make the server turn down a job that it accepts today. Suppose the user saved `copies=500` and the server permits 100. Currently the value never leaves the program, so a register prints. If it is sent, the server probably answers that the attribute value is not supported, `create_job` returns 0, and `cups_open_job` reports a failure. Losing the register over a saved preference is worse than ignoring the preference.

So when the first attempt yields no job, saved options were in use, and `cupsLastError()` is `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, I ask once more without the saved options. In the example the second request carries just the eight page options, exactly as now. I restrict the retry to that status on purpose. A timeout or a server that cannot be reached would fail the same way again, and after a timeout it may be unclear whether a job was created, so a blind retry could leave a stray one behind. The second request should fall under the same deadline as the first, since I don't grant it any time of its own.

The options have to be copied, because the `cups_dest_t` is probably released before the job is created. I keep them in file-level state next to `dest_name`, which already holds the destination's name for the same reason. The copy is emptied and refilled each time a destination is found, so changes made with lpoptions between two jobs take effect, and nothing from a former default printer lingers. `cupsFreeOptions` accepts an empty list, so the first call needs no special case.

Two comments have to follow the behaviour. The one on `PAGE_OPTIONS` says the text is printed on the paper the queue is set to, but a saved `media` can now choose the paper. The one on `create_job` has to mention the saved options and the parameter that switches them on. For callers, `printer_use_cups()` keeps its signature. What they can notice is that saved options take effect, including `copies`, which can now yield several registers.

A test against a CUPS server should save `sides` and `cpi` for the default destination, open a job, and check that the job has the saved `sides` and still has `cpi` 10. A second case should save `landscape` and `job-hold-until` and check that neither reaches the job. A third should save a `copies` value above the server's limit and check that a job is still created, without that value. With no saved options, the job should carry the page options as it does today.

@@ -42,16 +42,30 @@
 
 // A text filter (texttopdf, texttops) lays the text out again. These keep
 // the program's 80 columns and its own page breaks on Letter and A4 alike,
-// on the paper the queue is set to; a raw queue ignores them.
+// on the paper the queue or a saved option is set to; a raw queue ignores
+// them. They win over saved options of the same name.
 const char* const PAGE_OPTIONS[][2] = {
     {"cpi", "10"},      {"lpi", "6"},          {"page-left", "18"}, {"page-right", "18"},
     {"page-top", "18"}, {"page-bottom", "18"}, {"wrap", "false"},   {"prettyprint", "false"},
 };
 
+// How the names begin under which CUPS lists facts about the printer among
+// the options of a destination. They are no options of a job.
+const char* const PRINTER_FACTS[] = {"printer-", "marker-", "device-uri", "auth-info-required"};
+// Saved options that are not passed on: they would turn the page or split it
+// into columns, leave out pages, hold the job, or describe a document other
+// than the plain text that is sent.
+const char* const NOT_PASSED_ON[] = {
+    "landscape", "orientation-requested", "columns",     "page-ranges", "page-set",
+    "raw",       "job-hold-until",        "compression", "document-format",
+};
+
 http_t* http = nullptr;  // the connection of the open job
 int job_id = 0;          // the job created last and not known to be done; 0: none
 bool document_sent = false;
 std::string dest_name;
+cups_option_t* saved_options = nullptr;  // the user's (lpoptions) for the destination
+int saved_count = 0;
 long deadline = 0;   // of the operation under way, in now_ms() time
 long answer_by = 0;  // of every operation but a cancel since the key; 0: none
 
@@ -122,9 +136,33 @@
     return true;
 }
 
-// Create-Job with the page options, in English so that the state messages
-// of the job can be read whatever the user's language. The job's number, or 0.
-int create_job() {
+// Whether an option of the destination goes with the job.
+bool passed_on(const char* name) {
+    // Named like a fact about the printer, but an option of the job.
+    if (std::strcmp(name, "printer-resolution") == 0) return true;
+    for (const char* start : PRINTER_FACTS)
+        if (std::strncmp(name, start, std::strlen(start)) == 0) return false;
+    for (const char* unwanted : NOT_PASSED_ON)
+        if (std::strcmp(name, unwanted) == 0) return false;
+    return true;
+}
+
+// Keeps the options saved for the destination, in place of those kept before.
+void keep_saved_options(const cups_dest_t* dest) {
+    cupsFreeOptions(saved_count, saved_options);
+    saved_options = nullptr;
+    saved_count = 0;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& option = dest->options[i];
+        if (passed_on(option.name))
+            saved_count = cupsAddOption(option.name, option.value, saved_count, &saved_options);
+    }
+}
+
+// Create-Job with the page options and, if with_saved, the user's saved
+// options, in English so that the state messages of the job can be read
+// whatever the user's language. The job's number, or 0.
+int create_job(bool with_saved) {
     ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
     ipp_attribute_t* language =
         ippFindAttribute(request, "attributes-natural-language", IPP_TAG_LANGUAGE);
@@ -139,6 +177,11 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "talveno register");
     cups_option_t* options = nullptr;
     int count = 0;
+    // The saved options go first: a page option added later replaces its namesake.
+    if (with_saved) {
+        for (int i = 0; i < saved_count; ++i)
+            count = cupsAddOption(saved_options[i].name, saved_options[i].value, count, &options);
+    }
     for (const auto& option : PAGE_OPTIONS)
         count = cupsAddOption(option[0], option[1], count, &options);
     cupsEncodeOptions2(request, count, options, IPP_TAG_OPERATION);
@@ -166,6 +209,7 @@
         return false;
     }
     dest_name = dest->name;
+    keep_saved_options(dest);
     const char* accepting =
         cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     bool refuses = accepting && std::strcmp(accepting, "true") != 0;
@@ -174,7 +218,12 @@
         drop_connection();
         return false;
     }
-    job_id = create_job();
+    job_id = create_job(true);
+    // A saved value that the server does not support must not keep the text
+    // from being printed: do without the saved options then.
+    if (job_id == 0 && saved_count > 0 &&
+        cupsLastError() == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES)
+        job_id = create_job(false);
     if (job_id == 0) {
         drop_connection();
         return false;
